The ad settings file uses the same names as the environment variables, but it cannot double as a shell script. A line that starts with `export` is rejected, and quotes around a value become part of the ad unit identifier or key. Accept an optional leading `export`, and drop one matching pair of single or double quotes around a value, so that one file serves both uses.

The loop in `ReadSettingsFile` splits each line at the first `=`, trims both halves and looks the left half up with `SettingNamed`. The lookup needs an exact name, so anything in front of the name makes it fail and the line is skipped with `continue`. The right half goes into the setting exactly as trimmed, quotes included. The names in the file are the environment variable names, so a developer will naturally want to source the same file in a shell, and both habits of such files go wrong here.

Take `export SEEKER_ADS_BANNER_ID="unit-1"`. Today `name` is `export SEEKER_ADS_BANNER_ID`, `target` is null and the banner identifier is not set by that line. Without the `export`, the line is accepted, but the setting holds `"unit-1"` with both quote characters. That is worse, because nothing at this point tells the developer that the identifier is wrong. With the new behaviour, both spellings store `unit-1`.

I put the two rules into small helpers next to `ReadSettingsFile` and leave `SettingNamed` strict. Teaching `SettingNamed` about `export` would mix file syntax into a function that only maps names to fields, and it probably has callers that pass plain variable names. I also do not want a real shell parser: escapes, variable expansion and trailing comments would each need rules of their own, and a value containing `#` or a backslash would then change its meaning. Removing one outer pair of quotes covers the usual way of writing such a file and leaves everything between the quotes untouched.

The edge cases follow from that. `export` counts only as a separate word, so `exportSEEKER_ADS_BANNER_ID=x` is still an unknown name, while several spaces or a tab after the word are fine. A quote without a matching partner stays in the value, so `"unit-1` is stored as it is today, and so is a value that opens with one kind of quote and closes with the other. A lone quote character is also kept, which is why the helper checks for at least two characters before it cuts. `""` gives an empty value. The value is trimmed before the quotes come off, so blanks inside the quotes survive, which an unquoted value cannot express. The one change for a line that is accepted today is that a fully quoted value loses its outer quotes, and this is the purpose of the request.

The comment about a line without `=` needs a small correction, because `name` no longer has to be the whole line once `export` is dropped. `target` is still forced to null there, so `export SEEKER_ADS_BANNER_ID` alone remains a malformed line. Tests should pin down the example line with both quote styles, an unmatched quote, blanks kept inside quotes, a value containing a further `=` within quotes, and the glued `export` that must still be refused.

@@ -42,6 +42,27 @@
   return nullptr;
 }
 
+// Drops a leading "export", so that a shell can source the same file. The word counts only when a
+// blank follows it; any other name comes back unchanged. Expects a trimmed name.
+std::string_view WithoutExport(std::string_view name) {
+  constexpr std::string_view word = "export";
+  if (!name.starts_with(word)) return name;
+  std::string_view rest = name.substr(word.size());
+  std::string_view trimmed = Trim(rest);
+  return trimmed.size() < rest.size() ? trimmed : name;
+}
+
+// Drops one matching pair of single or double quotes around a trimmed value. The text between them
+// is taken as it stands, blanks included and without escapes; an unmatched quote stays part of the
+// value.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads NAME=value lines, which may also be written as a shell has them: export NAME="value".
 // Changes only the fields the file names; if a name occurs twice, the later line wins. An
 // unreadable file leaves settings as they were.
 void ReadSettingsFile(const std::string& path, MediationSettings& settings) {
@@ -60,9 +81,9 @@
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     // Splits at the first '=', so a value may contain more of them: "NAME = a=b" yields "a=b".
-    // Without any '=', name is the whole line and target is forced to null below.
+    // Without any '=', name comes from the whole line and target is forced to null below.
     std::size_t equals = text.find('=');
-    std::string_view name = Trim(text.substr(0, equals));
+    std::string_view name = WithoutExport(Trim(text.substr(0, equals)));
     std::string* target = equals == std::string_view::npos ? nullptr : SettingNamed(settings, name);
     if (!target) {
       // Never the value: a malformed line may hold a secret.
@@ -71,7 +92,7 @@
                    ", " + AdSettingsEnv::kRewardedId + " followed by =");
       continue;
     }
-    *target = std::string(Trim(text.substr(equals + 1)));
+    *target = std::string(Unquote(Trim(text.substr(equals + 1))));
   }
 }
 }  // namespace
